When the keyboard mapping changes, the X11 hot key center gives up every global shortcut and then requests them all again, even when the change affects none of them. Until the new requests succeed, a shortcut pressed goes to whatever program has the focus, and another client can take the combination for good. A combination needed both before and after the change should stay grabbed throughout. Only combinations no longer needed should be released, and only after the new ones have been requested. Sharing a combination between hot keys and all-or-nothing registration must work as they do now.

The weak point is regrabAll. Its first loop calls ungrab for every entry and clears the keycodes, then it calls updateNumLockMask, and only then does a second loop look up the keycodes again and call grab. It never asks whether an entry's keys have moved. A mapping change that touches a single unrelated key therefore costs every hot key its grab for a while.

That interval is real time on the server. Each call to ungrab ends with a flush, so the release requests are sent straight away. updateNumLockMask then probably waits for a reply from the server, and each entry's grab waits for its own checks in turn. During all of this the root window holds no grab for the later entries. A key press goes to the focused program, and another client that asks for the combination gets it. Our own request is then refused, and the entry ends with empty keycodes and the "no longer available" message.

The release has to come first today because of how grabs are recorded. grabCounts is keyed by keycode and the shortcut's own modifiers, without the lock bits. To ungrab, the code has to rebuild the exact modifiers from lockVariants, and that depends on numLockMask. Once the mask has been recomputed, the old variants can no longer be derived, as the comment in regrabAll says. So the order of work follows from the bookkeeping, and the bookkeeping is what I need to change.

I want to record what the server has actually granted: a set of keycode and exact modifiers, lock bits included. With that set, a grab made under an old NumLock mask can be released at any later time, because its modifiers are stored rather than recomputed. regrabAll can then work as a comparison between what is held and what is needed.

The smaller fix would be to skip an entry whose keycode list is unchanged. That fails when NumLock moves to another modifier, because the keycodes stay the same while two of the variants change. It also still leaves a gap for entries that do change, since counts are shared between entries and the old variants must be released before the mask is updated. Comparing at the level of exact combinations covers both cases without special treatment.

With the set in place, the counts become redundant. A count answers whether some other hot key still needs a combination, and entries already holds that answer, since each entry has its shortcut and keycodes. releaseUnused builds the union of the combinations that all entries need and ungrabs whatever is held outside that union. It recomputes the union on every call, but hot keys are few and the work is small next to a request to the server.

Take a Ctrl+Alt shortcut, modifiers 12, on keycode 57, with lock variants 0, 2, 16 and 18, which is probably what lockVariants gives when NumLock sits on Mod2. The exact modifiers are 12, 14, 28 and 30. If a mapping change leaves this key alone, the present code finds a count of 1 for (57, 12), erases it, sends four ungrab requests and then sends four checked grabs for the same combinations. Under the new lines, all four pairs are already in held, so grab requests nothing, and releaseUnused finds all four needed and ungrabs nothing.

Now suppose the keysym moves to keycode 58. grab requests the four pairs for 58, and once they are granted the entry takes the new keycode list. Only after every entry has been processed does releaseUnused drop the four pairs for 57. If NumLock moves from mask 16 to mask 32 instead, grab requests (57, 44) and (57, 46), while (57, 28) and (57, 30) are released at the end. The pairs with 12 and 14 are never touched.

Taking new combinations before releasing old ones cannot make us collide with ourselves. grab skips any pair in held, whichever entry it was taken for. If two shortcuts with the same modifiers swap keys, each finds its new pairs already held, and no grab or ungrab request is sent for them. Key presses are matched through the entries' keycodes, so updating those lists is enough.

Refusal has to stay all or nothing. When any request in grab fails, the ones that succeeded in that call are ungrabbed and held is left as it was. Those pairs were not in held beforehand, so no other entry can lose a grab through the rollback. In regrabAll a refused entry gets its keycodes cleared explicitly, because the first loop that used to clear them is gone. releaseUnused then drops its former combinations unless another entry needs them. A hot key that fails after a mapping change thus ends as it does today: registered, but with no keycodes.

Sharing survives as well. When two hot keys use one combination, the second registration finds the pairs in held and requests nothing. unregisterHotKey must now erase the entry before it calls releaseUnused, because the function decides from entries. With the second entry still present the pairs are needed and stay; when that one goes too, they are released. Calling it in the other order would keep the removed hot key's grab alive, so the order matters.

There is also a small gain in tidiness. The expression grabCounts[key] > 0 inserts a zero count for each new pair it looks at, and a refused registration leaves those zeros behind. That is harmless, but a set tested with count has no such leftovers and contains only pairs that were granted.

Nothing changes for callers. The factory gets the center from connect in the same way, and registering and unregistering keep their signatures. grab also keeps its parameters, so registration can go on using it as it does now. The header's comment says that mapping changes regrab every key; each hot key is still looked up again, so I leave that sentence alone, though it now reads a little loosely.

A test should move a shortcut's keysym to another keycode and check that a second client can then grab the old key but is refused on the new one. It should do the same for NumLock by moving it to another modifier and checking the exact lock combinations. Two hot keys on one combination should show that the grab outlives the first removal and ends with the second. The absence of a gap is harder to observe; a second client that repeatedly tries to grab the combination while unrelated keys are remapped, and is refused every time, would exercise it.

@@ -4,9 +4,11 @@
  * finds the root of the default screen, reads the keyboard mapping and the NumLock modifier, and
  * attaches a GLib source that reads the connection's events. Registering turns a shortcut into
  * keycodes and grabs each of them under every lock-modifier combination. A matching key press
- * posts the hot key's action to the main queue, and a keyboard mapping change ungrabs and regrabs
- * everything. Each grab is counted per keycode and modifiers, so a combination that several hot
- * keys share stays grabbed until its last user is removed.
+ * posts the hot key's action to the main queue. The exact combinations that the server granted are
+ * recorded, lock modifiers included. After a keyboard mapping change only the missing ones are
+ * grabbed and then only the unneeded ones released, so a combination that stays in use is never
+ * given up in between. A combination that several hot keys share stays grabbed until its last
+ * user is removed.
  */
 #include "platform/linux/xcb_hot_key_center.h"
 
@@ -21,7 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
-#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -118,8 +120,10 @@
     xcb_key_symbols_t* symbols = nullptr;
     std::uint16_t numLockMask = 0;
     std::vector<Entry> entries;
-    // Several hot keys may share a combination; it is ungrabbed with the last.
-    std::map<GrabKey, int> grabCounts;
+    // The combinations the server has granted, each with its exact modifiers, lock bits included.
+    // A grab can thus be released even after numLockMask has changed. Several hot keys may share
+    // a combination; it is ungrabbed with the last.
+    std::set<GrabKey> held;
     // Events taken from xcb that have not been handled yet. This object owns them and frees them
     // with std::free.
     std::deque<xcb_generic_event_t*> queued;
@@ -203,47 +207,47 @@
         return out;
     }
 
-    // Grabs every keycode with every lock variant, checked; all or nothing.
+    // The exact combinations that the keycodes need: each one with the modifiers under every
+    // current lock variant.
+    std::set<GrabKey> combinations(const std::vector<xcb_keycode_t>& keycodes,
+                                   std::uint16_t modifiers) const {
+        std::set<GrabKey> out;
+        const std::vector<std::uint16_t> variants = lockVariants();
+        for (xcb_keycode_t code : keycodes) {
+            for (std::uint16_t variant : variants) {
+                out.emplace(code, static_cast<std::uint16_t>(modifiers | variant));
+            }
+        }
+        return out;
+    }
+
+    // Grabs those combinations of the keycodes that are not held yet, checked; all or nothing.
     bool grab(const std::vector<xcb_keycode_t>& keycodes, std::uint16_t modifiers) {
-        struct Pending {
-            GrabKey key;
-            std::vector<std::pair<std::uint16_t, xcb_void_cookie_t>> cookies;
-        };
         // Every grab request is sent before any reply is checked, so the round trips overlap
         // instead of each waiting in turn.
-        std::vector<Pending> pending;
-        for (xcb_keycode_t code : keycodes) {
-            GrabKey key{code, modifiers};
-            // A pair that another entry already holds is not grabbed again; its count is raised
-            // below like the others.
-            if (grabCounts[key] > 0) {
+        std::vector<std::pair<GrabKey, xcb_void_cookie_t>> pending;
+        for (const GrabKey& key : combinations(keycodes, modifiers)) {
+            if (held.count(key) != 0) {
                 continue; // already ours
             }
-            Pending p{key, {}};
-            for (std::uint16_t variant : lockVariants()) {
-                auto mods = static_cast<std::uint16_t>(modifiers | variant);
-                p.cookies.emplace_back(mods, xcb().grabKeyChecked(connection, 1, root, mods, code,
-                                                                  XCB_GRAB_MODE_ASYNC,
-                                                                  XCB_GRAB_MODE_ASYNC));
-            }
-            pending.push_back(std::move(p));
+            pending.emplace_back(key, xcb().grabKeyChecked(connection, 1, root, key.second,
+                                                           key.first, XCB_GRAB_MODE_ASYNC,
+                                                           XCB_GRAB_MODE_ASYNC));
         }
         bool ok = true;
-        std::vector<std::pair<xcb_keycode_t, std::uint16_t>> made;
-        for (auto& p : pending) {
-            for (auto& [mods, cookie] : p.cookies) {
-                // request_check waits for this request's outcome and returns an error only when
-                // the server refused it.
-                if (xcb_generic_error_t* error = xcb().requestCheck(connection, cookie)) {
-                    ok = false; // BadAccess: another client holds it
-                    std::free(error);
-                } else {
-                    made.emplace_back(p.key.first, mods);
-                }
-            }
-        }
-        // On any refusal, the grabs that did succeed are released and no count changes, so a
-        // failed registration leaves nothing grabbed.
+        std::vector<GrabKey> made;
+        for (auto& [key, cookie] : pending) {
+            // request_check waits for this request's outcome and returns an error only when
+            // the server refused it.
+            if (xcb_generic_error_t* error = xcb().requestCheck(connection, cookie)) {
+                ok = false; // BadAccess: another client holds it
+                std::free(error);
+            } else {
+                made.push_back(key);
+            }
+        }
+        // On any refusal, the grabs that did succeed are released and held stays as it was, so a
+        // failed registration leaves nothing new grabbed.
         if (!ok) {
             for (auto [code, mods] : made) {
                 xcb().ungrabKey(connection, code, root, mods);
@@ -251,42 +255,36 @@
             xcb().flush(connection);
             return false;
         }
-        // Counts rise for every keycode, including those skipped as already held. Two hot keys on
-        // the same shortcut give a count of 2, and unregistering the first keeps the grab.
-        for (xcb_keycode_t code : keycodes) {
-            ++grabCounts[{code, modifiers}];
-        }
+        held.insert(made.begin(), made.end());
         return true;
     }
 
-    void ungrab(const std::vector<xcb_keycode_t>& keycodes, std::uint16_t modifiers) {
-        for (xcb_keycode_t code : keycodes) {
-            auto it = grabCounts.find({code, modifiers});
-            // Unknown pairs are skipped. A count still above zero after the decrement means
-            // another entry still needs the grab.
-            if (it == grabCounts.end() || --it->second > 0) {
+    // Ungrabs every held combination that no entry needs any more. The entries decide, so they
+    // must be up to date before the call.
+    void releaseUnused() {
+        std::set<GrabKey> needed;
+        for (const auto& entry : entries) {
+            needed.merge(combinations(entry.keycodes,
+                                      static_cast<std::uint16_t>(entry.shortcut.modifiers)));
+        }
+        for (auto it = held.begin(); it != held.end();) {
+            if (needed.count(*it) != 0) {
+                ++it;
                 continue;
             }
-            grabCounts.erase(it);
-            for (std::uint16_t variant : lockVariants()) {
-                xcb().ungrabKey(connection, code, root,
-                                static_cast<std::uint16_t>(modifiers | variant));
-            }
+            xcb().ungrabKey(connection, it->first, root, it->second);
+            it = held.erase(it);
         }
         // ungrabKey is unchecked, so its requests wait in xcb's buffer until the flush sends them.
         xcb().flush(connection);
     }
 
     // After a keyboard mapping change the same keysyms may sit on other keys,
-    // and NumLock on another modifier: everything is grabbed afresh.
+    // and NumLock on another modifier: every entry's keys are looked up afresh.
+    // A combination needed before and after the change stays grabbed throughout.
     void regrabAll() {
-        // The first pass releases the grabs while the old NumLock mask is still in place, because
-        // the lock variants that were grabbed depended on it. Recomputing the mask first would
-        // ungrab the wrong combinations.
-        for (auto& entry : entries) {
-            ungrab(entry.keycodes, static_cast<std::uint16_t>(entry.shortcut.modifiers));
-            entry.keycodes.clear();
-        }
+        // Grabs made under the old mask can still be released below, because held records their
+        // exact modifiers.
         updateNumLockMask();
         for (auto& entry : entries) {
             auto codes = keycodesFor(entry.shortcut.keysym);
@@ -296,10 +294,14 @@
             } else {
                 // A hot key that cannot be regrabbed stays registered but with no keycodes, so it
                 // no longer fires.
+                entry.keycodes.clear();
                 std::fprintf(stderr, "quillet: the shortcut %s is no longer available\n",
                              shortcutText(entry.shortcut).c_str());
             }
         }
+        // Released last, when every entry has its new keycodes: a key that one entry left may be
+        // the one that another entry has moved to.
+        releaseUnused();
     }
 
     void handle(xcb_generic_event_t* event) {
@@ -502,8 +504,10 @@
     if (it == entries.end()) {
         return;
     }
-    impl_->ungrab(it->keycodes, static_cast<std::uint16_t>(it->shortcut.modifiers));
+    // The entry goes first, so that its combinations count as needed only if another entry
+    // shares them.
     entries.erase(it);
+    impl_->releaseUnused();
 }
 
 // Returns the registered hot keys in the order they were registered.
